Deleting a file whose name has no extension, such as save/profile, leaves a folder called profile in its place, so the file can no longer be saved there. DeleteToFile should only make sure of the folders above the file. Folder failures are also reported poorly. CreatePath logs again for every level below the one that failed, and it says nothing when a regular file occupies the last folder's place. SaveDataToFile claims that the folder is missing whatever the real cause. Each such failure should give one message with its actual cause.

DeleteToFile checks that the path is a regular file, removes it, and then passes the same path to CreatePath. CreatePath has to guess whether the last part is a file or a folder, and its only clue is the extension. For a name like profile the guess is wrong. The function that has just deleted a file therefore creates a folder with the file's name.

Take save/profile as a regular file. Today is_regular_file is true, fs::remove deletes it, and CreatePath builds the prefixes save/ and save/profile. The first exists. The second does not exist any more and has no extension, so create_directory makes it. A later SaveDataToFile to save/profile finds its parent folder in order, but it then has to replace a folder with a file, which should fail.

With save/profile.dat the same sequence is harmless, because the last prefix has an extension and is skipped. That explains how the fault can stay unnoticed: it depends only on how the file is named. DeleteToFile has no need to guess, since it has just established that the path is a file. The folder it cares about is simply the parent path.

Passing the parent path to CreatePath would not be enough, though. For save/v1.2/profile the parent is save/v1.2, and CreatePath would take v1.2 for a file name because of its dot. I need a function below CreatePath that treats its whole argument as folders. I call it CreateFolders. The extension rule then stays in CreatePath, the one place that receives ambiguous text.

The loop in CreatePath has a second weakness. When create_directory fails, the failure is logged and the loop goes on to the next level, which cannot succeed without its parent. Suppose locked exists but accepts no new entries, and the path is locked/a/b/c. The prefixes locked/a/, locked/a/b/ and locked/a/b/c each fail, so one cause yields three messages, and the later ones describe only consequences.

The loop is also silent in a case where it should speak. It calls fs::exists, which is true for a regular file as well as for a folder. If save/slot is a regular file and CreatePath receives save/slot, the check passes, nothing is created and nothing is logged. The caller then goes on as though the folder were there, and the trouble only surfaces at the next operation.

I considered keeping the loop, with a break after the first failure and is_directory in place of exists. That would work, but it would be a handwritten version of fs::create_directories. The standard function creates the missing parents, stops at the first level that fails, and reports an existing non-directory through its error code. The loop exists because create_directory makes a single level only, so choosing the function for several levels removes the reason for the loop.

CreateFolders is therefore small: it returns on an empty path, calls create_directories with an error_code, and logs the message if the code is set. The empty check matters because create_directories may treat an empty path as an error. CreatePath gets there with an empty argument, and also with a bare name like file.txt, whose parent path is empty. Both are quiet today, and both stay quiet.

In CreatePath the backslash replacement stays as it is, and the resulting text becomes an fs::path. If that path has an extension, it is reduced to its parent path, so save/v1.2/a.dat still gives save and save/v1.2 but not a.dat. If it has no filename, it ends in a slash, and parent_path gives the same folder without the slash. So base/v1.2/inner/ still creates inner, and v1.2 is still created as a folder because it is not the last part.

SaveDataToFile has a related flaw in its report. It tests is_directory on the parent and, on any negative answer, logs strerror(ENOENT). If save is a regular file and the path is save/a.dat, the message says that there is no such file or directory, although save does exist. If the lookup fails for lack of permission, the message is the same, and the error code that fs::is_directory has filled in is thrown away.

For this I add IsFolder, which asks fs::status and leaves the reason in the error code whenever the answer is no. An error from the lookup itself is kept. If there is none, the code becomes not_a_directory when something else exists at the path, and no_such_file_or_directory otherwise. A missing folder is thus still reported as ENOENT, while save/a.dat under a regular file save now gets the not-a-directory message. Saving still returns false in both cases and still creates no folder.

Some consequences are visible to callers. The text before the system's message stays, but there are fewer messages after a failure high up in a path, and there is a new one when a file occupies the last folder's place. On a system where the backslash is an ordinary character in names, DeleteToFile also stops turning a name that contains one into folders, because only CreatePath does that replacement. It probably deserves a check that no caller of CreatePath passes an existing file without an extension, since that call would now log.

The supporting parts have to follow. With strerror and ENOENT gone from SaveDataToFile, cerrno and cstring have no purpose here, and system_error is needed for make_error_code and errc. The file comment says that both path functions build on Split, which stops being true once CreatePath works on fs::path, so it should describe the folder helpers instead. The comment on Split should name CombinePath, the path function that still uses it.

Tests should pin down the naming case first: save a file without an extension, delete it, check that nothing exists at its path, and save it again successfully. A second test can put such a file inside a folder named v1.2. For the reports, LogCapture can count errors: CreatePath through a regular file with two more levels below it should give exactly one, and CreatePath on the file itself should also give one. A save beneath a regular file should return false, with a message that matches not_a_directory.

@@ -1,17 +1,16 @@
 /*
  * Joins slash-separated paths, creates folders, and saves, loads and deletes files. Failures of
  * file operations are logged, and saving and loading also return false, whereas CombinePath
- * throws. Raw reading and writing is left to the plat helpers, and both path functions build on
- * Split.
+ * throws. Raw reading and writing is left to the plat helpers. Folders are checked by IsFolder and
+ * created by CreateFolders; only CreatePath has to guess whether a path ends in a file name.
  */
 #include "framework/utils/FileUtils.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Files.hpp"
@@ -22,8 +21,8 @@
 namespace ore {
 namespace {
 
-// Empty parts are kept, so "/a" gives "" and "a"; the leading empty part lets callers rebuild an
-// absolute path.
+// Empty parts are kept, so "/a" gives "" and "a"; the leading empty part lets CombinePath rebuild
+// an absolute path.
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -38,6 +37,30 @@
 
 void LogFailure(const std::string& message) {
     plat::Log::Error("Can't create local resource" + message);
+}
+
+// True when the path leads to a folder. Otherwise ec holds the reason: the error of the lookup
+// itself, or that something other than a folder is there.
+bool IsFolder(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return true;
+    if (!ec) {
+        ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                     : std::errc::no_such_file_or_directory);
+    }
+    return false;
+}
+
+// Creates the folder together with its missing parents. Every part is taken for a folder, even one
+// with an extension, so callers remove a file name first. Creation ends at the first level that
+// fails, as nothing below it could succeed, and that failure is logged once. A regular file in the
+// place of a folder is such a failure too.
+void CreateFolders(const fs::path& folder) {
+    // The parent path of a bare file name is empty, and there is nothing to create for it.
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) LogFailure(ec.message());
 }
 
 }  // namespace
@@ -66,31 +89,21 @@
 void FileUtils::CreatePath(std::string_view path) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::vector<std::string> parts = Split(text);
-    std::string prefix;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The prefix grows by one level per round, so a parent is handled before its child, as
-        // create_directory makes a single level only.
-        prefix += parts[i];
-        if (i + 1 < parts.size()) prefix += '/';
-        if (prefix.empty() || prefix == "/") continue;
-        fs::path p(prefix);
-        // Only the last part can be skipped, since earlier prefixes end in '/' and have no
-        // filename. "save/v1.2/a.dat" creates save and save/v1.2, but not a.dat.
-        if (p.has_extension() && p.has_filename()) continue;  // a file name, not a folder
-        std::error_code ec;
-        if (!fs::exists(p, ec)) fs::create_directory(p, ec);
-        if (ec) LogFailure(ec.message());
-    }
+    fs::path folder(text);
+    // A last part with an extension is a file name, not a folder: "save/v1.2/a.dat" creates save
+    // and save/v1.2, but not a.dat. A path without a filename ends in '/', and its parent path is
+    // the same folder without that slash.
+    if (folder.has_extension() || !folder.has_filename()) folder = folder.parent_path();
+    CreateFolders(folder);
 }
 
 bool FileUtils::SaveDataToFile(const std::string& path, const Bytes& buffer) {
     // The folder must be there already: saving never creates one.
-    const fs::path target(path);
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     // A bare file name has no parent path and skips this check.
-    if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec)) {
-        LogFailure(std::strerror(ENOENT));
+    if (!folder.empty() && !IsFolder(folder, ec)) {
+        LogFailure(ec.message());
         return false;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
@@ -106,7 +119,9 @@
     if (fs::is_regular_file(path, ec)) {
         fs::remove(path, ec);
         if (ec) LogFailure(ec.message());
-        CreatePath(path);
+        // Not CreatePath: it would take a file name without an extension for a folder, and create
+        // that folder where the file has just been deleted.
+        CreateFolders(fs::path(path).parent_path());
     }
 }
 
